When a reward variable misspells a name, the error only says that the name does not exist. A modeller who writes `procesor.queue` learns that the tree has no instance `procesor`, and then has to search the description for the right spelling.

When a similar valid name exists, the message should end by proposing it. This is wanted for the atomic instance in `instance.place`, a place of an instance, a place that a join shares, and the instance and activity of an impulse. When nothing is close, the messages should read as they do today.

Each of the errors concerned is built from the names the modeller wrote and, for a missing place or activity of an instance, the name of its atomic model. `checkPlaceUse` reports `the model tree has no instance '...'` or `has no place '...'`, `checkJoinRead` reports `shares no place '...'`, and `checkImpulse` reports an unknown instance or `has no activity '...'`. All of them state the failure correctly, but none uses the valid names that the checker knows at that moment.

It knows a good deal. Where a place is missing, the atomic model has already been found, so its declared places are at hand. Where a shared place is missing, `join.shares` has just been searched. Where an instance is missing, `Instances` holds every atomic instance of the tree. The valid names are one loop away, and a typing mistake is a likely reason for landing in these branches.

I want the message to propose one name, and only when that name is plausibly what was meant. Listing every valid name is the obvious alternative, and it needs no notion of similarity. However, an atomic model can have many places and a tree many instances, so the useful name would be buried in a long line. A single proposal, or none, keeps the error readable.

Similarity is the usual edit distance: how many characters must be inserted, deleted or replaced to turn one name into the other. `editDistance` computes it with a single row of counts, which is enough because each row depends only on the one before it. Swapping two neighbouring letters counts as two replacements. I accept that, since giving swaps their own rule would need another row and would bring little for longer names.

The threshold matters more than the metric. A fixed limit of two would make any two-letter name a match for any other, which is noise in models whose places are called `p1` and `p2`. I allow one edit for every three characters of the longer name, using integer division. When the longer name has up to two characters there is therefore no proposal, three to five characters allow one edit, and six to eight allow two.

The list of candidates also needs care, because a proposal that leads straight to another error is worse than none. For an unknown instance in `instance.place`, I offer only instances whose atomic model has the place that was asked for. For an unknown instance in an impulse, I offer only instances whose model has the named activity. This also stops a similar but unrelated instance from being proposed just because its name is close.

Families of activities need the same treatment. Right after the missing-activity error, `checkImpulse` tests `atomic.decl->activities[activity].family` and branches, most likely to reject the impulse. Proposing a family would send the modeller into that branch, so families are left out of the candidates both when the activity is misspelt and when the instance is.

Join instances are not among the candidates for an unknown instance in `checkPlaceUse`. That function looks names up in `Instances`, which maps instance names to atomic models, and it probably also checks the values of impulses, where a join's name would not be accepted. Offering a join there could point to something the same check then refuses. The proposal for joins is therefore the one in `checkJoinRead`, where the join is already known and only the shared place is wrong.

Take a tree with an instance `processor` whose model has a place `queue`, and a rate that reads `procesor.queue`. Today the message is `the model tree has no instance 'procesor'`. With the change, `processor` is a candidate because it has `queue`. The longer name has nine characters, so three edits are allowed, and one is needed. The message becomes `the model tree has no instance 'procesor'; did you mean 'processor'?`.

Now take `processor.waiting`, where the model's only places are `queue` and `busy`. The longer name in both comparisons is `waiting` with seven characters, so two edits are allowed. `busy` is three characters shorter and is ruled out by length alone. `queue` is two characters shorter, so its distance is computed, and it is well above two. The text after the parenthesis stays `has no place 'waiting'`, exactly as now. If the modeller writes `processor.quue` instead, the lengths are four and five, one edit is allowed, and `queue` is proposed.

An empty member deserves a look, because `checkJoinRead` enters its error branch when `use.member` is empty too. Every shared name then differs from it by its whole length, which is always more than a third of that length, so no proposal is made and the message stays as it is. When two candidates are equally close, the first one wins because the comparison is strict. That means map order for instances and declaration order for places, shares and activities, so the output is deterministic.

Cost is the other thing to bound. The distance takes time proportional to the product of the two lengths, and nothing here limits how long an identifier in a description may be. I make no proposal for a written name longer than 64 characters. A candidate whose length differs by more than the allowance is skipped before any distance is computed, and this also keeps the candidates that are actually compared to at most 96 characters. All of this runs only on the error path, so a description whose names resolve pays nothing.

The proposal goes at the very end of the existing text, after the closing quote, so the present wording remains an unbroken prefix. A test that looks for the current phrase inside the message keeps matching. A test that compares a whole message with a near miss in it would not, so I still have to check whether one exists. The conditions that lead to an error, the reported locations and the return values all stay as they are, and `FrontEnd.cpp`, which builds the checker and calls `check()`, needs no change.

Tests should pin down one near miss for each of the five messages, checking the full ending with the proposed name. Beyond those, I would want a place with nothing similar, which must give the old message unchanged, and a pair such as `p1` and `p2`, which must not be proposed for each other. A misspelt instance whose closest neighbour lacks the requested place should get no proposal for that neighbour. Finally, a misspelt activity whose only near match is a family should get none either.

@@ -1,13 +1,63 @@
 #include "compiler/RewardChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "compiler/Literals.h"
 
 namespace sanc {
 
 namespace {
+
+// The longest misspelt name a suggestion is sought for; it bounds what an
+// error can cost.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name written: the closest of names,
+// the first of equally close ones, or nothing when none is within one edit
+// for every three characters.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+  if (written.size() > kMaxSuggestLength) {
+    return "";
+  }
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const std::size_t edits = editDistance(written, name);
+    if (edits <= allowed && (closest == nullptr || edits < fewest)) {
+      closest = &name;
+      fewest = edits;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean '" + *closest + "'?";
+}
 
 void appendOnce(std::vector<std::string>& list, const std::string& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) {
@@ -99,8 +149,13 @@
   const auto share = std::find_if(join.shares.begin(), join.shares.end(),
                                   [&](const Share& s) { return s.name == use.member; });
   if (use.member.empty() || share == join.shares.end()) {
+    std::vector<std::string> shared;
+    for (const Share& candidate : join.shares) {
+      shared.push_back(candidate.name);
+    }
     Context.error(use.where, "a reward reads the places a join shares: '" + use.name +
-                                 "' shares no place '" + use.member + "'");
+                                 "' shares no place '" + use.member + "'" +
+                                 suggestion(use.member, shared));
     return true;
   }
   const ShareMember& first = share->members.front();
@@ -185,7 +240,15 @@
   const auto instance = Instances.find(use.name);
   if (instance == Instances.end()) {
     if (!use.member.empty() && Context.global(use.name) == nullptr) {
-      Context.error(use.where, "the model tree has no instance '" + use.name + "'");
+      // Only instances that have the place: another would be an error again.
+      std::vector<std::string> readable;
+      for (const auto& [name, index] : Instances) {
+        if (Target.atomics[index].placeIndex(use.member) >= 0) {
+          readable.push_back(name);
+        }
+      }
+      Context.error(use.where, "the model tree has no instance '" + use.name + "'" +
+                                   suggestion(use.name, readable));
       return false;
     }
     if (use.member.empty() && AllPlaces.count(use.name) > 0 &&
@@ -208,8 +271,13 @@
     return false;
   }
   if (Target.atomics[atomic].placeIndex(use.member) < 0) {
+    std::vector<std::string> places;
+    for (const PlaceDecl& place : Target.atomics[atomic].decl->places) {
+      places.push_back(place.name.text);
+    }
     Context.error(use.where, "'" + use.name + "' (" + Target.atomics[atomic].name() +
-                                 ") has no place '" + use.member + "'");
+                                 ") has no place '" + use.member + "'" +
+                                 suggestion(use.member, places));
     return false;
   }
   return true;
@@ -219,15 +287,32 @@
   const Name& instanceName = decl.activity.model;
   const auto instance = Instances.find(instanceName.text);
   if (instance == Instances.end()) {
-    Context.error(instanceName.where, "the model tree has no instance '" + instanceName.text + "'");
+    // Only instances with that activity, and not as a family of activities.
+    std::vector<std::string> earning;
+    for (const auto& [name, index] : Instances) {
+      const Atomic& model = Target.atomics[index];
+      const int found = model.activityIndex(decl.activity.member.text);
+      if (found >= 0 && !model.decl->activities[found].family) {
+        earning.push_back(name);
+      }
+    }
+    Context.error(instanceName.where, "the model tree has no instance '" + instanceName.text +
+                                          "'" + suggestion(instanceName.text, earning));
     return;
   }
   const Atomic& atomic = Target.atomics[instance->second];
   const int activity = atomic.activityIndex(decl.activity.member.text);
   if (activity < 0) {
-    Context.error(decl.activity.member.where, "'" + instanceName.text + "' (" + atomic.name() +
-                                                  ") has no activity '" +
-                                                  decl.activity.member.text + "'");
+    std::vector<std::string> activities;
+    for (const ActivityDecl& candidate : atomic.decl->activities) {
+      if (!candidate.family) {
+        activities.push_back(candidate.name.text);
+      }
+    }
+    Context.error(decl.activity.member.where,
+                  "'" + instanceName.text + "' (" + atomic.name() + ") has no activity '" +
+                      decl.activity.member.text + "'" +
+                      suggestion(decl.activity.member.text, activities));
     return;
   }
   if (atomic.decl->activities[activity].family) {
